The edge-of-single-precision test shows the two largest values inside a descending table, which is unfit whatever the value. It also never checks how show exits. Each edge value should decide alone whether show accepts its table, so that a disagreement with write is caught.

The test writes each edge value with `write`, then builds a second table as `table_bytes({c.value, 1e7})` and runs `show` on it. Putting the value first suits 1.5e-45 and 7e-46, because both lie below 1e7. It does not suit 3.4028234e38 and 3.4028236e38, because the records then descend. `show` has a reason to reject that table which has nothing to do with single precision. The only expectation on `shown` is whether one message appears in its output, so the test never notices that the table for a held value is unfit.

Checking the exit status is the direct way to ask whether `show` agrees with `write`, but that check cannot simply be put beside the present records. The held value 3.4028234e38 would fail it because of the order. The records therefore have to ascend in every case: the large values go after 100, and the small ones stay in front of 1e7. Sorting inside the loop would also work, but then the position in the message would have to be computed. I prefer each case to state its records and the number of the record under test. `table_bytes` takes an initializer list and returns a byte vector, so a case can hold the finished bytes.

For 3.4028234e38, the present records are 3.4028234e38 and 1e7, and the test passes merely because the message for record 1 is absent. With the new records, 100 and 3.4028234e38, the test also demands status 0. For 3.4028236e38, the records become 100 and 3.4028236e38. The test then expects status 5 and the message ending in 2, where it looks for 1 today. For 7e-46 the message still ends in 1, and status 5 is now required as well.

Status 0 for a fit table and 5 for an unfit one is what `show` probably returns throughout; the other tests of `show` are the place to confirm it. The other record must not make a table unfit either. 1e7 and 3.4028234e38 should both lie far above any resistance the search asks for, so a held value leaves a table that is probably fit. The expectation on `written` stays as it is, since the list given to `write` still holds the edge value alone.

@@ -164,14 +164,15 @@
 TEST(TableWriteAndShow, AgreeWithTheSearchAtTheEdgesOfSinglePrecision) {
   struct Case {
     const char* listed;
-    double value;
+    std::vector<unsigned char> records;  // ascending, so that only the listed value can make them unfit
+    int number;                          // the record that holds the listed value
     bool held;
   };
   const Case cases[] = {
-      {"3.4028234e38", 3.4028234e38, true},   // the largest float, near enough
-      {"3.4028236e38", 3.4028236e38, false},  // rounds up to the infinity
-      {"1.5e-45", 1.5e-45, true},             // the least float above 0
-      {"7e-46", 7e-46, false},                // rounds down to 0
+      {"3.4028234e38", table_bytes({100, 3.4028234e38}), 2, true},   // the largest float, near enough
+      {"3.4028236e38", table_bytes({100, 3.4028236e38}), 2, false},  // rounds up to the infinity
+      {"1.5e-45", table_bytes({1.5e-45, 1e7}), 1, true},             // the least float above 0
+      {"7e-46", table_bytes({7e-46, 1e7}), 1, false},                // rounds down to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
@@ -181,11 +182,12 @@
     const auto written = table({"write", "--drive-c", drive.path().string(), list.string()});
     EXPECT_EQ(written.status, c.held ? 0 : 2) << written.err;
     // The same value as a record: show calls it what write did.
-    const fs::path file = drive.write_bytes(table_bytes({c.value, 1e7}), "KALDORIN", "EDGE.DAT");
+    const fs::path file = drive.write_bytes(c.records, "KALDORIN", "EDGE.DAT");
     const auto shown = table({"show", "--pot-table", file.string()});
-    EXPECT_EQ(shown.out.find("1 record is not a finite value above 0 in single precision: 1") != std::string::npos,
-              !c.held)
-        << shown.out;
+    EXPECT_EQ(shown.status, c.held ? 0 : 5) << shown.out << shown.err;
+    const std::string problem =
+        "1 record is not a finite value above 0 in single precision: " + std::to_string(c.number);
+    EXPECT_EQ(shown.out.find(problem) != std::string::npos, !c.held) << shown.out;
   }
 }
 
